When a FIX run stops because a batch of changes could not be committed, the progress window never says so, and the counters still include the changes that were lost. The user cannot tell how far the run got. Every theme's window should state that the run stopped, how many products are done and how many had unwritten changes. The fixed, added, deleted and marker counts should leave out the lost changes.

When a batch is lost, lose sets m_run.stopped and starts its text from why. It adds the number of waiting products only when m_waiting holds more than one. It neither sets a status on m_progress nor adjusts a counter. The products in m_waiting were probably counted as written when they went into the batch, because count takes a step that can also be negative. If so, a stopped run reports changes that never reached the database, and its window probably still shows the status it had while the products were being processed.

I want both corrections in lose, because that is where the lost products are still known. Taking back the counts is a call to count with -1 for each entry of m_waiting. The status can be worked out from the same list: each Written carries its position in the product list, so the position of the first waiting product equals the number of products before it, whose outcome is already settled. The processed counter would be a worse source, since it probably includes products that were examined but whose changes were then lost. I set the status and refresh the counters before the error text is built, so the window is already right when the user reads the error.

Suppose a run of one theme over 120 products has committed changes for positions 0 to 4, and positions 5 and 6 are waiting when the commit is refused. Under the present lines the text mentions 2 products, but the fixed count stays at 7 if each product counted once. With the new lines the count drops to 5, and the status reads "Stopped: the first 5 of 120 products are done, changes to 2 more were not written". If the very first product is lost, the status gives 0 of 120 products done and 1 not written, while the error text stays as it is today.

The first theme is reported in the window that showed the pass, so that window already has the status. The windows of later themes are separate observers, and report only gives them a caption before it replays theme.log. I therefore keep the status in a member and let report pass it on when the index is above 0 and the run has stopped. A run that does not stop gets no new status. An empty m_waiting should not occur when a batch is lost, but calling constFirst on an empty list is invalid, so in that case I use the size of the product list instead.

A test should use a mayCommit that allows some commits and then answers false. It should check that fixed, added, deleted and addedToA match what is in the database, and that the status names the right numbers. A second case with two themes should check that the second observer receives the same status. It is also worth checking that a run which completes never receives a status beginning with "Stopped". The callers that use the returned outcome, such as the command line, then get the corrected counters without any change of their own.

@@ -121,6 +121,9 @@
     {
         const Theme& theme = m_themes.at(index);
         observer.setCaption(u"Association Progress Window ("_s + themeCategoryName(theme.outcome.theme) + u')');
+        // The first theme is told in the pass's window, which says so already.
+        if (m_run.stopped && index > 0)
+            observer.setStatus(m_stopStatus);
         for (const Logged& change : theme.log)
             observer.changed(m_ids->at(change.position), change.category, change.add);
         // The pass's window already shows what a run of one theme counted.
@@ -543,9 +546,20 @@
         }
     }
 
+    // Nothing of the waiting products was written: their counts are taken back, and the
+    // window says how far the run got before the user is told why it stopped.
     void lose(const QString& sql, const QString& why)
     {
         m_run.stopped = true;
+        for (const Written& written : std::as_const(m_waiting))
+            count(written, -1);
+        // Every product before the first waiting one is settled.
+        const qsizetype done = m_waiting.isEmpty() ? m_ids->size() : qsizetype(m_waiting.constFirst().position);
+        m_stopStatus = u"Stopped: the first "_s + QString::number(done) + u" of "_s
+                       + QString::number(m_ids->size()) + u" products are done, changes to "_s
+                       + QString::number(m_waiting.size()) + u" more were not written"_s;
+        m_progress.setStatus(m_stopStatus);
+        showCounters();
         QString text = why;
         if (m_waiting.size() > 1)
             text += u"\r"_s + QString::number(m_waiting.size()) + u" products' changes were not written."_s;
@@ -569,6 +583,7 @@
     QHash<QString, QString> m_categoryIds;
     shell::RowBatches m_batches;
     QList<Written> m_waiting;
+    QString m_stopStatus; // how far a stopped run got; empty while it has not stopped
 };
 
 } // namespace
